The checks on room marks in the episode sources can miss a room marked twice, or a mark numbered outside the map that stands in for a missing room. Both should fail, naming the faulty mark and any room without one, so authors can trust the marks.

room_marks reads each comma-separated part into a room number, a region letter and a style, then stores it with marks[room] = mark. It does not check whether the extraction succeeded, whether the number is a room of the map, or whether the room already has an entry. EveryRoomIsMarkedWithItsRegionAndRegionsAreOfTheirOwnSize then relies on marks.size() being equal to room_count. That count only shows that there are 100 different keys, not that the keys are rooms 1 to 100, and a repeated key disappears before anything is counted.

Two examples show the gap. If the mark for room 100 is written as "101 J halls", the map still holds 100 entries, the letter J is valid and the style is not empty, so none of those three checks notices. If "7 A halls" is followed later by a stray "7 B gates" while all the other rooms are marked, the second silently replaces the first and the size is still 100. With the change, the first case reports the text "101 J halls", reports that room 100 has no mark, and stops at a count of 99. The second case reports that room 7 is marked again and keeps the first mark.

I put the validation in room_marks because the text of the faulty part is only available there, and because any other test that reads marks through it gets the same guarantee. A range check in the test alone would find the 101, but it could not find the duplicate, since the assignment has already discarded it. Using emplace instead of operator[] shows whether the room was new. A rejected part is left out of the map, so a full count now does mean one mark for every room, and looking up any room after that count is safe.

A part with a missing style or an unreadable number now fails where it is read, with its text in the message. Today a part without a readable number lands under key 0. The existing letter and style checks stay as they are. The loop that names unmarked rooms has to run before the ASSERT_EQ on the size, because that assertion ends the test. Well-formed marks give the same map as before, so sources that mark each room once should keep passing.

@@ -54,8 +54,14 @@
                 std::istringstream words(part);
                 int room = 0;
                 RoomMark mark;
-                words >> room >> mark.region >> mark.style;
-                marks[room] = mark;
+                // Only the first good mark of a room of the map is kept, so
+                // room_count marks are one for every room.
+                if (!(words >> room >> mark.region >> mark.style) || room < 1 || room > room_count) {
+                    ADD_FAILURE() << "not the mark of a room: \"" << part << "\"";
+                    continue;
+                }
+                const bool fresh = marks.emplace(room, mark).second;
+                EXPECT_TRUE(fresh) << "room " << room << " is marked again: \"" << part << "\"";
             }
         }
         after_map_row = line.rfind("map row ", 0) == 0;
@@ -85,6 +91,10 @@
 
 TEST_P(EpisodeSource, EveryRoomIsMarkedWithItsRegionAndRegionsAreOfTheirOwnSize) {
     const auto marks = room_marks(text);
+    // Named one by one before the count ends the test.
+    for (int room = 1; room <= room_count; ++room) {
+        EXPECT_EQ(marks.count(room), 1u) << "room " << room << " has no mark";
+    }
     ASSERT_EQ(marks.size(), static_cast<std::size_t>(room_count));
     std::map<char, int> sizes;
     for (const auto& [room, mark] : marks) {
